The NUL tests send text with the character in the middle, at the end or on its own, but not text that begins with one, where a command that cuts at the NUL would see an empty field. Payment type names, walk-in names, bill notes, labour descriptions and both searches should be shown to refuse a NUL in any of these positions with their own key, storing no bill or payment type.

The comment above NulText lists the positions the fixture covers: in the middle, at the end or on its own. A NUL followed by ordinary text is missing from that list. The two search assertions show a second limit. Each search gets one position, a NUL at the end for search_products and one in the middle for search_customers, so neither command is tried with the other's text. The save commands probably have the same pattern, with one position per field.

The leading position matters because of how a cut would look there. If a command treated "\0Ali" as a C string, it would see an empty text. An empty walkinName is what an ordinary draft carries by default, so the bill could be saved with the typed name silently lost. A NUL in the middle would at least leave a visible fragment. For a search, an empty text would probably mean no filter at all, which answers a question nobody asked.

I want one test that crosses four texts with the fields, rather than a few more single cases. The texts are "\0Ali", "A\0li", "Ali\0" and "\0", all with the s suffix, so the first one reaches the command as four characters instead of none. Under the present lines "\0Ali" is not sent as a walk-in name. With the new test it is sent and must give "errors.tooLong". Likewise "A\0li" goes to search_products, which today is only asked about a NUL at the end, and must give the same key. The payment type name is expected to answer "errors.nameRequired" and the labour line "errors.labourLine", because the key belongs to the field and does not depend on where the NUL stands.

Two details need care. An octal escape takes up to three digits, so a digit right after \0 could turn the NUL into another character. Using letters after it avoids splitting the literals, and a short comment says why. I also leave walkinPhone out of this loop: letters in a phone number might be refused for a reason unrelated to the NUL, and such a case would prove little. The services module has to be on, since otherwise the labour line could be refused for the module and not for its description.

The test should pin down the key for each field and position, and also that refusal leaves nothing behind. For that I compare the combined number of rows in payment_types and invoices before and after the loop. Since every call is meant to be refused, one comparison at the end is enough. SCOPED_TRACE names the position, so a failure says which text got through, and the assertion's own line identifies the field. The comment above the fixture has to mention the start as well, or it would understate what the tests send.

@@ -11,9 +11,9 @@
 
 using namespace std::string_literals;
 
-// Sends text with a NUL in the middle, at the end or on its own to commands that save and commands
-// that search, and expects an error key each time. The strings carry the s suffix because a plain
-// character pointer would be cut at the NUL, and the command would never receive it.
+// Sends text with a NUL at the start, in the middle, at the end or on its own to commands that save
+// and commands that search, and expects an error key each time. The strings carry the s suffix
+// because a plain character pointer would be cut at the NUL, and the command would never receive it.
 class NulText : public InvoiceShop {};
 
 TEST_F(NulText, a_nul_in_typed_text_is_refused_and_nothing_is_written) {
@@ -73,5 +73,38 @@
     EXPECT_EQ(error_key("search_customers", {{"filter", customers}}), "errors.tooLong");
 }
 
+TEST_F(NulText, a_nul_is_refused_wherever_it_stands_in_the_text) {
+    // On, so that the labour line's refusal is about its description.
+    set_module("services", true);
+    const std::vector<Json> oil{line(add_item("Oil", 1000), 1000)};
+    // Text after a \0 begins with a letter: a digit could be read as part of the octal escape.
+    const struct {
+        const char* where;
+        std::string typed;
+    } texts[] = {{"at the start", "\0Ali"s}, {"in the middle", "A\0li"s}, {"at the end", "Ali\0"s}, {"alone", "\0"s}};
+    auto stored = [&] {
+        return count("SELECT (SELECT COUNT(*) FROM payment_types) + (SELECT COUNT(*) FROM invoices)");
+    };
+    const auto before = stored();
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.where);
+        const Json type = {{"id", nullptr}, {"name", t.typed}, {"isCash", false}, {"isActive", true}};
+        const Json labour = {{"kind", "service"},
+                             {"qtyMilli", 1000},
+                             {"unitPricePaisa", 1000},
+                             {"lineDiscountPaisa", 0},
+                             {"description", t.typed}};
+        const Json products = {{"q", t.typed}, {"includeInactive", false}, {"lowStock", false}};
+        const Json customers = {{"q", t.typed}, {"outstanding", false}, {"includeInactive", false}};
+        EXPECT_EQ(error_key("save_payment_type", type), "errors.nameRequired");
+        EXPECT_EQ(save_error(draft(oil, {{"walkinName", t.typed}})), "errors.tooLong");
+        EXPECT_EQ(save_error(draft(oil, {{"notes", t.typed}})), "errors.tooLong");
+        EXPECT_EQ(save_error(draft({labour})), "errors.labourLine");
+        EXPECT_EQ(error_key("search_products", {{"filter", products}}), "errors.tooLong");
+        EXPECT_EQ(error_key("search_customers", {{"filter", customers}}), "errors.tooLong");
+    }
+    EXPECT_EQ(stored(), before);
+}
+
 }  // namespace
 }  // namespace tdm::testing
